When the shared catalogue's name is a symbolic link that the program refuses to use, the message rarely says where the trouble lies. A chain that is too long, an unreadable link and an unreachable folder share one sentence. A foreign link further along the chain is not named, and neither is a target that is a directory or belongs to someone else. The one refusal that names a missing target can show it as a path under /proc/self/fd. Users should learn from the message which link or target is meant, under its readable name, and why it failed. Which links are followed must stay the same, as must the wording for a catalogue that is no link.

The refusals for a linked catalogue come from two places: verweisFolgen, which takes one step along a link, and the loop in dateiziel, which looks at whatever the name leads to. Both put a German text into ziel.verweigert, and katalog.cpp builds its message from the displayed file name and such a reason. That file name is probably the one the program started with, so anything learned further along the chain is lost unless the reason itself carries it.

The least helpful text is the one from verweisOhneZiel. It is used when tiefe has reached 8, when stat on the link's folder fails, and when readlink returns nothing usable. These are different situations with different remedies: shortening a chain, fixing a folder, or looking at one particular link. The user gets the same sentence for each of them, and the errno value that would explain two of the cases is dropped.

The ownership refusal has a related gap. It says that the catalogue is a link belonging neither to the user nor to the folder's owner. That is precise at tiefe 0, but when the user's own link leads to a second link planted by somebody else, the text still speaks of the catalogue as if its first link were the culprit. The user then inspects a link that is perfectly in order.

The missing-target message does name a path, but it passes it through gezeigt. On Linux the program's folder is normally named through a kept handle, as /proc/self/fd/N/, and a relative link target is joined to that folder. gezeigt is probably concerned only with bytes that are no UTF-8, whereas anzeigename is documented to turn a held folder back into the name it has now. So the names in these messages should go through anzeigename, after nameAlsText has converted the bytes. I put that pair into a small function, genannt, because several messages need it.

Take a link Sorten.txt in /opt/getraenke that points to fehlt.txt, with the folder held as handle 3. After one step, name is /proc/self/fd/3/fehlt.txt, and lstat gives ENOENT with tiefe at 1. Today the message ends with „/proc/self/fd/3/fehlt.txt“, das es nicht gibt, which means nothing to a user. With genannt it reads „/opt/getraenke/fehlt.txt“ in the same sentence.

For a second example, take a link Sorten.txt in the same folder that points to itself. The loop follows it eight times, at tiefe 0 to 7, and refuses at 8. Today the result is only that the link cannot be followed. The new text keeps that sentence and goes on: Auch nach 8 Verweisen steht unter „/opt/getraenke/Sorten.txt“ noch ein weiterer. In a straight chain of nine links, the path named is that of the ninth, which is the first one not followed. The 8 becomes a constant, HoechstensVerweise, so that the comparison and the number in the sentence cannot drift apart.

I considered listing the whole chain in each refusal. That needs a list carried through the loop, and for a self-referencing link it would print the same path over and over. Naming the one link or target at which the program stopped is enough to act on, and everything needed for it is already at hand in name and tiefe.

I also want to leave the existing sentences intact and append to them, not rewrite them. Callers compose these texts into larger messages, and tests probably look for parts of them. For the same reason the additions depend on tiefe where the plain case exists: weitererVerweis and verweisziel return an empty string at tiefe 0. A directory standing directly at the catalogue's name therefore gets exactly the text from artVon, and a foreign link at that name gets the ownership text as before. The lstat error other than ENOENT likewise keeps its bare "Die Datei" at tiefe 0 and names the file only once a link has been followed.

One detail needs care: errno. The display name is computed by anzeigename, which has to ask the kernel for the held folder's current name and may therefore overwrite errno. In the stat and readlink branches I copy errno into fehler before anything else is called, then hand it to grundNichtZuPruefen, which already turns such values into German sentences. The loop in dateiziel already saves its value in the same way.

Splitting the conditions must not change what is accepted. The depth check still comes before stat, so at tiefe 8 the folder is still not examined. The readlink result is refused for n below zero, for n equal to zero and for n at or above the buffer size, which together is the same range as before. Only the first of these has a meaningful errno, so the other two get a plain sentence saying that the target is empty or too long.

The remaining two messages concern the end of the chain. When a foreign user's link leads to a file that is not that user's, the text now ends by saying where the link leads. In dateiGefunden the name that is no UTF-8 is added as well; anzeigename writes an invalid byte as \xF6, so even such a name can be recognised. With Dateianspruch::Eigen the text there is always set, so that branch does not concern the user's own catalogue.

Tests should pin the missing target reached through a held folder, checking that the reason contains the real folder and no /proc/self/fd. A self-referencing link should yield its own path and the number 8, while a chain of eight links to a regular file must still be accepted. A link to a directory should name that directory, and a directory at the catalogue's own name should give the unchanged sentence. The ownership cases need a second user, so they probably have to run as root or be skipped.

@@ -55,10 +55,41 @@
     return schnitt == 0 ? QByteArrayLiteral("/") : name.left(schnitt);
 }
 
-QString verweisOhneZiel()
+// So many links in a row are followed, and no more.
+constexpr int HoechstensVerweise = 8;
+
+// A link or its target as a person reads it: a folder held through /proc
+// is shown by its name.
+QString genannt(const QByteArray &name)
+{
+    return anzeigename(nameAlsText(name));
+}
+
+// The sentence that tells which link a refusal means, once the catalogue's
+// name has led to another link; empty for the link at that name itself.
+QString weitererVerweis(const QByteArray &name, int tiefe)
+{
+    if (tiefe == 0)
+        return QString();
+    return QStringLiteral(" Gemeint ist der Verweis „%1“, auf den die Sortendatei führt.")
+        .arg(genannt(name));
+}
+
+// The sentence that tells where the links have led; empty when none was
+// followed.
+QString verweisziel(const QByteArray &name, int tiefe)
+{
+    if (tiefe == 0)
+        return QString();
+    return QStringLiteral(" Der Verweis führt auf „%1“.").arg(genannt(name));
+}
+
+// `grund` is the whole sentence that says what stands in the way.
+QString verweisOhneZiel(const QString &grund)
 {
     return QStringLiteral(
-        "Die Sortendatei ist ein Verweis (symbolischer Link), dem sich nicht folgen lässt.");
+               "Die Sortendatei ist ein Verweis (symbolischer Link), dem sich nicht folgen lässt. %1")
+        .arg(grund);
 }
 
 // One step along a symbolic link at `name`: `name` becomes its target, or
@@ -68,8 +99,17 @@
 {
     const QByteArray ordner = elternordnerBytes(name);
     struct stat os;
-    if (tiefe >= 8 || stat(ordner.constData(), &os) != 0) {
-        ziel.verweigert = verweisOhneZiel();
+    if (tiefe >= HoechstensVerweise) {
+        ziel.verweigert =
+            verweisOhneZiel(QStringLiteral("Auch nach %1 Verweisen steht unter „%2“ noch ein weiterer.")
+                                .arg(QString::number(HoechstensVerweise), genannt(name)));
+        return false;
+    }
+    if (stat(ordner.constData(), &os) != 0) {
+        const int fehler = errno; // before the name is looked up for display
+        const QString gemeint = anzeigename(mitTrenner(nameAlsText(ordner)));
+        ziel.verweigert = verweisOhneZiel(
+            grundNichtZuPruefen(QStringLiteral("Das Verzeichnis „%1“").arg(gemeint), fehler));
         return false;
     }
     // A link planted by someone else in a folder others may write must not
@@ -77,15 +117,23 @@
     if (st.st_uid != geteuid() && st.st_uid != os.st_uid) {
         ziel.verweigert = QStringLiteral("Die Sortendatei ist ein Verweis (symbolischer Link), der weder "
                                          "Ihnen noch dem Besitzer des Verzeichnisses gehört. Aus "
-                                         "Sicherheitsgründen folgt das Programm ihm nicht.");
+                                         "Sicherheitsgründen folgt das Programm ihm nicht.%1")
+                              .arg(weitererVerweis(name, tiefe));
         return false;
     }
     if (st.st_uid != geteuid() && fremder == geteuid())
         fremder = st.st_uid;
     QByteArray verweis(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = readlink(name.constData(), verweis.data(), size_t(verweis.size()));
-    if (n <= 0 || n >= verweis.size()) {
-        ziel.verweigert = verweisOhneZiel();
+    if (n < 0) {
+        const int fehler = errno; // before the name is looked up for display
+        ziel.verweigert = verweisOhneZiel(
+            grundNichtZuPruefen(QStringLiteral("Der Verweis „%1“").arg(genannt(name)), fehler));
+        return false;
+    }
+    if (n == 0 || n >= verweis.size()) {
+        ziel.verweigert = verweisOhneZiel(
+            QStringLiteral("Das Ziel von „%1“ ist leer oder zu lang.").arg(genannt(name)));
         return false;
     }
     verweis.truncate(n);
@@ -118,7 +166,8 @@
     const auto text = anspruch == Dateianspruch::Eigen ? std::optional(nameAlsText(name)) : alsQString(name);
     if (!text) {
         ziel.verweigert = QStringLiteral("Die Sortendatei ist ein Verweis auf einen Namen, der nicht in "
-                                         "UTF-8 geschrieben ist.");
+                                         "UTF-8 geschrieben ist. Gemeint ist „%1“.")
+                              .arg(genannt(name));
         return;
     }
     ziel.pfad = *text;
@@ -260,9 +309,12 @@
             else if (fehler == ENOENT)
                 ziel.verweigert = QStringLiteral("Die Sortendatei ist ein Verweis (symbolischer Link) auf "
                                                  "„%1“, das es nicht gibt.")
-                                      .arg(gezeigt(name));
+                                      .arg(genannt(name));
+            else if (tiefe == 0)
+                ziel.verweigert = grundNichtZuPruefen(QStringLiteral("Die Datei"), fehler);
             else
-                ziel.verweigert = grundNichtZuPruefen(QStringLiteral("Die Datei"), fehler);
+                ziel.verweigert =
+                    grundNichtZuPruefen(QStringLiteral("Die Datei „%1“").arg(genannt(name)), fehler);
             return ziel;
         }
         if (S_ISLNK(st.st_mode) && anspruch != Dateianspruch::Geteilt) {
@@ -275,12 +327,13 @@
             continue;
         }
         if (!S_ISREG(st.st_mode))
-            ziel.verweigert = artVon(st.st_mode);
+            ziel.verweigert = artVon(st.st_mode).append(verweisziel(name, tiefe));
         else if (fremder != geteuid() && st.st_uid != fremder)
             ziel.verweigert =
                 QStringLiteral("Die Sortendatei ist ein Verweis eines anderen Benutzers auf eine "
                                "Datei, die nicht ihm gehört. Aus Sicherheitsgründen folgt das "
-                               "Programm ihm nicht.");
+                               "Programm ihm nicht.%1")
+                    .arg(verweisziel(name, tiefe));
         if (!ziel.verweigert)
             dateiGefunden(name, st, ziel);
         return ziel;
